The test for the built-in sounds compares each kept WAV file with what the generator makes, but never with the sizes the program fixes: 1,184, 15,916 and 9,388 bytes. A sound that changes length in the generator and is then made again passes unnoticed. The resource paths of these sounds, the empty answers promised for numbers outside the enum, and whether a WAV header announces all the sample data that follows it go unchecked too. Please cover these promises in the sound tests, so that a broken one is caught here and not when the program plays a sound.

The sound test walks a table of cases. For each one it reads the kept file, runs the generator through `encodeWav`, and asserts that `kept.size()` equals `made.size()`. That is a comparison between two things that are meant to move together. When someone changes a sound in the generator and regenerates the resources, both sides change in the same way and the assertion still holds. It catches a forgotten regeneration, which is its stated purpose, but it cannot catch a length that is wrong on both sides.

For the built-in sounds the length is not free. `BuiltinResources.h` gives the three images as 1,184, 15,916 and 9,388 bytes, and `WaveSynth.h` says that their sample counts are fixed by the sizes the program's resources must have. The counts 1,140, 15,872 and 9,344 plus the 44-byte header give exactly those sizes at one byte per sample. These numbers are therefore requirements, and the test table is the natural place to state them.

Suppose `messageChime` grows from 1,140 to 1,200 samples and `message.wav` is made again. Both images are then 1,244 bytes, so the present `ASSERT_EQ(kept.size(), made.size())` passes with 1,244 on each side. With the fixed size in the table, both `kept.size()` and `made.size()` are compared with 1,184 and both checks fail. If only the generator changes, the kept file still matches 1,184 and only the generated image misses it, so the failure also says which side has drifted.

I put these two size checks before the existing `ASSERT_EQ`, because that assertion leaves the test as soon as the sizes differ. Placed after it, they would never run in the case where only one side is wrong. They are `EXPECT_EQ` checks, so a wrong length is reported and the existing assertion still follows and keeps its role.

The size belongs with the identity of the built-in sound, so the optional member of the case becomes a small local `Builtin` struct with `which` and `bytes`. A separate size column would need a dummy value for the five sounds of the default folder, whose lengths carry no such requirement, and a reader would have to know that zero means unchecked. With the pair inside one `std::optional`, a row has either both values or neither, and the rows for the default sounds stay as they are.

The second gap concerns the header. The test compares the first 44 bytes of the kept file with those of the generated one, and checks that `parseWav` reads the expected format. Neither says that the announced data length covers all the bytes that follow. If `encodeWav` wrote a length that is too small and the files were made again, the headers would still agree and the format would still be right, but a player would stop early.

`parseWav` returns the sample bytes it finds, so comparing `sound->samples` with `kept.sliced(44)` closes that gap. This holds for 8-bit and 16-bit files alike, because `encodeWav` promises a 44-byte canonical header followed by the samples, and an image of 44 plus samples times bits divided by 8 bytes. For the message chime the parsed data must be 1,140 bytes long. An announced length of 1,000 would give 1,000 bytes and fail the new check, while the format check alone would accept it. `parseWav` drops a partial frame at the end, but the files are mono with whole samples, so there should be none to drop.

The third gap is `builtinSoundPath`. Of the two lookup functions, the branch for built-in sounds checks only `builtinSound`, which returns the bytes. A path that names the wrong resource, or no resource, would pass unless `builtinSound` happens to use the same path, which it probably does but does not promise. The header says that the paths can be opened with `QFile`, so the test opens the path in exactly that way and compares the content with the kept file.

I use `QFile` directly here instead of the `testsupport::readAll` helper. Opening the path is the promise under test, and an explicit `ASSERT_TRUE` on `open` reports the path that failed, whereas an empty or different byte array would leave the cause to be guessed. Comparing with `kept` rather than with the result of `builtinSound` also catches swapped sounds: the three images have different sizes, so the path of the join sound cannot yield the bytes of the leave sound unnoticed.

The last gap is the answer for values outside the enum. Both functions promise an empty result there, and the table cannot express this because every row names a real sound. It needs a test of its own. `BuiltinSound` is a scoped enum with the default underlying type `int`, so casting any `int` to it is well defined, and the test can pass a number that has no enumerator.

For that test I choose -1, 0 and 4, which lie just outside the valid range 1 to 3, and 257, which would turn into 1 if the number were cut down to a byte somewhere. The numbers 1, 2 and 3 are in the same table and must give a path and bytes. Without them, functions that always return nothing would satisfy the test. For 0 the path and the image must both be empty, and for 2 both must be filled.

None of this loosens what is checked today. The comparison of `builtinSound` with the kept file stays and only reads the sound from `c.builtin->which`, and the check for silence at both ends still follows it. The only further include needed is `<QFile>`. The comment at the head of the sound test gets a sentence on the fixed sizes, since the next person to change a built-in sound should learn there that regenerating the file is not enough if its length has changed.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
@@ -21,16 +22,21 @@
     // A sound edited in the generator but not made again (resources/regenerate.sh), or a
     // generator that no longer writes what it wrote, fails here (one step of rounding
     // allowed). Built-in sounds are compiled in byte for byte; the default Sounds folder
-    // is copied beside the program.
+    // is copied beside the program. The sizes of the built-in sounds are fixed by the
+    // program, so changing one's length is an error even when its file is made again.
+    struct Builtin {
+        BuiltinSound which;
+        qsizetype bytes; // of the whole image, header included
+    };
     const struct {
         const char* file; // under resources/
         std::function<generator::Samples()> synth;
         int bits;
-        std::optional<BuiltinSound> builtin = {};
+        std::optional<Builtin> builtin = {};
     } cases[] = {
-        {"builtin-sounds/message.wav", generator::messageChime, 8, BuiltinSound::Message},
-        {"builtin-sounds/join.wav", generator::joinSound, 8, BuiltinSound::Join},
-        {"builtin-sounds/leave.wav", generator::leaveSound, 8, BuiltinSound::Leave},
+        {"builtin-sounds/message.wav", generator::messageChime, 8, Builtin{BuiltinSound::Message, 1184}},
+        {"builtin-sounds/join.wav", generator::joinSound, 8, Builtin{BuiltinSound::Join, 15916}},
+        {"builtin-sounds/leave.wav", generator::leaveSound, 8, Builtin{BuiltinSound::Leave, 9388}},
         {"Sounds/bell.wav", generator::bell, 16},
         {"Sounds/clap.wav", generator::clap, 16},
         {"Sounds/fanfare.wav", generator::fanfare, 16},
@@ -48,11 +54,19 @@
         const QString file = QString::fromLatin1(c.file);
         const QByteArray kept = testsupport::readAll(source.filePath(file));
         const QByteArray made = generator::encodeWav(c.synth(), 22050, c.bits);
+        if (c.builtin) {
+            // File and generator can change length together, so each is held to the fixed
+            // size; this comes first to tell which of the two is wrong.
+            EXPECT_EQ(kept.size(), c.builtin->bytes);
+            EXPECT_EQ(made.size(), c.builtin->bytes);
+        }
         ASSERT_EQ(kept.size(), made.size());
         EXPECT_EQ(kept.first(44), made.first(44));
         const auto sound = platform::parseWav(kept);
         ASSERT_TRUE(sound.ok()) << sound.error().toStdString();
         EXPECT_EQ(sound->format, (platform::WavFormat{1, 22050, c.bits}));
+        // The header must announce all the data behind it, or a player would stop early.
+        EXPECT_EQ(sound->samples, kept.sliced(44));
 
         // Samples as fractions of full scale; one step is 1/128 or 1/32768 exactly.
         const int width = c.bits / 8;
@@ -69,7 +83,11 @@
         EXPECT_GT(peak, 0.4);
 
         if (c.builtin) {
-            EXPECT_EQ(resources::builtinSound(*c.builtin), kept);
+            EXPECT_EQ(resources::builtinSound(c.builtin->which), kept);
+            // The path must lead to the same sound for whoever opens it as a file.
+            QFile resource(resources::builtinSoundPath(c.builtin->which));
+            ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << resource.fileName().toStdString();
+            EXPECT_EQ(resource.readAll(), kept);
             // Starting and ending at silence is what keeps the sound from clicking.
             EXPECT_LE(std::max(std::abs(level(kept, 44)), std::abs(level(kept, kept.size() - 1))), 2 / 128.0);
         } else {
@@ -77,6 +95,29 @@
             EXPECT_TRUE(seconds > 0.1 && seconds < 2.0) << seconds;
             EXPECT_EQ(testsupport::readAll(installed.filePath(QFileInfo(file).fileName())), kept);
         }
+    }
+}
+
+TEST(Sounds, BuiltinOnesAnswerToTheirThreeNumbersAndToNoOther) {
+    // A number outside the enum gives an empty path and an empty image. The three real
+    // numbers are here too, so that always answering with nothing does not pass.
+    const struct {
+        int number;
+        bool known;
+    } cases[] = {
+        {-1, false},
+        {0, false},
+        {1, true},
+        {2, true},
+        {3, true},
+        {4, false},
+        {257, false}, // would be 1 if cut down to a byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto which = static_cast<BuiltinSound>(c.number);
+        EXPECT_EQ(!resources::builtinSoundPath(which).isEmpty(), c.known);
+        EXPECT_EQ(!resources::builtinSound(which).isEmpty(), c.known);
     }
 }
 
